The USB infrared tests cannot tell which receiver an open reaches. The test device layer looks at the path only to refuse a broken one, so opening the wrong receiver for an index would go unnoticed. The handle, index and protocol are also checked for the first callback alone.

Please make the tests confirm that an index opens the receiver it stands for, including when the list changed after the last enumeration. Add cases for two receivers open together: each callback gets its own receiver's words, and closing one receiver leaves the other reading.

The function that `SetUp` installs for an open receives the path of the wanted receiver, but it does very little with it. It counts the call in `m_opens`, returns null when the path is "broken", and otherwise makes a `FakeReceiver` that knows nothing about its path. Only `m_last` remembers the result. Any path other than "broken" therefore gives the same outcome, and a test has no means of asking which one was used.

This matters because the path is the only link between an index and a physical device. `usbirOpen` takes an index, and its header promises that the index counts in a fresh enumeration. The callback gets the index back as a plain number, so a correct number there says nothing about the device underneath. A user with two receivers would notice the difference, while the tests as they stand would not.

A concrete case shows the gap. Suppose `usbirOpen(1, ...)` handed the path "fake0" to the device layer by mistake. Today the layer makes a receiver anyway, `m_last` points at it, the test pushes 0x3810, 0x3810 and 0x3155 through it, and the callback reports index 1. Every check in `WordsReachTheCallbackUntilTheCloseReturns` passes, although the wrong device is open.

The same test has a second weakness. It looks at `received.handles.front()`, `received.indexes.front()` and `received.protocols.front()`, and its comment gives the reason: the three words may arrive over several callbacks. That explains why the number of entries is not fixed, but it is no reason to leave the later entries unchecked. If a second block came with a wrong handle, `front()` would still return the right one and the test would pass.

I start with the device layer. The fixture gets a map from path to the newest `FakeReceiver` made for it, filled next to the assignment of `m_last`, and a small lookup named `Opened()` that returns null when no receiver was made for the path. With the mistake from the example, `Opened("fake1")` is null while `m_last` is a valid pointer, so comparing the two fails. With a correct open, both name the same object.

A plain list of opened paths would be enough to check the index. It would not help with two receivers open together, because a test then has to push words into a particular one, and `m_last` reaches only the newest. The map serves both needs. I keep `m_last` and `m_opens` as they are, since the single-receiver cases read well with them and the refused opens probably depend on the counter.

The pointers in the map have the same weakness as `m_last`: the fixture does not own the receivers, so an entry dangles once its receiver is closed. I could let the `FakeReceiver` destructor clear its entry, but the last reference may go on the read thread, and the map would then need a lock. Stating the rule in the comment that already covers `m_last` is simpler, and the new cases use only receivers that are still open.

For the values that come with each block, I add `ExpectAllFrom` to `Received`. It takes the lock, demands at least one entry, and compares every recorded handle, index and protocol with the expected ones. The demand for an entry matters because a loop over empty lists would check nothing and still pass. If the handles were, say, 1 and then 2 for a receiver whose handle is 1, the present check accepts them, while the loop reports a mismatch at block 1.

That method replaces the three `front()` checks and is no weaker than they are, because the first entry is among those it compares. The comment above those checks has to change with them, since it says that only the first values are looked at. The check of the word list itself stays exactly as it is.

The first new case opens indexes 0 and 1, each with its own `Received`, and pushes words in turns: one into "fake0", two into "fake1", then another into "fake0". The expected lists are 0x3810 and 0x3811 for the first receiver, and 0x3155 and 0x3156 for the second. All four values differ, so a word that lands in the wrong list cannot be mistaken for a right one. The two handles must differ as well.

In that case I close both receivers before reading the lists. The header states that no callback runs any more when `usbirClose` returns on a thread other than the read thread, so the test can then look at `words` without the lock. It also means that a stray extra word delivered before the close would be in the list and would fail the comparison, so nothing depends on lucky timing.

The second case is about independence at the close. The first receiver delivers a word and is closed, after which `m_live` must be 1, not 0 and not 2. A word pushed into "fake1" afterwards must still arrive, and the first `Received` must still hold one word. This would catch a close that stops the wrong thread or releases more than the record of its handle. It touches only "fake1" after the close, which respects the rule about dangling pointers.

The third case pins down the fresh enumeration. It enumerates while "fake0" is first, swaps the two entries of `m_infos`, and opens index 0. Under the header's promise the open must reach "fake1", and no receiver may have been made for "fake0". An implementation that used the list of the earlier enumeration would open "fake0" and fail both checks. It needs no callback, because only the path is in question.

None of this asks for new behaviour from the program. The expectations follow from what the header says about handles, indexes, the fresh enumeration and the close, so I expect the cases to hold with the code as it is, though they still have to be run. The waits for words go through `WaitWords`, which already has a time limit, so a lost word ends in a failed check instead of a hang. The one extra header is `<map>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,7 +27,8 @@
 // FakeReceiver for an open; pushed words come back through Received::Callback on the read thread.
 // m_live counts the FakeReceiver objects that exist, which is how a test sees a device closed, and
 // TearDown demands zero. m_last points at the newest receiver without owning it, so it must not be
-// used once that receiver is closed.
+// used once that receiver is closed. The same holds for what Opened() returns, the newest receiver
+// made for one path, which tells apart receivers that are open together.
 constexpr auto kWait = std::chrono::seconds(5);
 
 // A receiver whose words the test writes into a pipe; closing the writing end unplugs it.
@@ -104,6 +106,17 @@
     // too; false means the five seconds ran out.
     return changed.wait_for(guard, kWait, [&] { return words.size() >= n; });
   }
+  // Every block so far must have come with these values, and there must be at least one.
+  void ExpectAllFrom(int handle, int index, int protocol) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(handles.empty());
+    // The three lists grow together, by one entry per callback.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i], handle) << "block " << i;
+      EXPECT_EQ(indexes[i], index) << "block " << i;
+      EXPECT_EQ(protocols[i], protocol) << "block " << i;
+    }
+  }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
     return words.size();
@@ -121,6 +134,7 @@
                        if (path == "broken") return nullptr;
                        auto device = std::make_unique<FakeReceiver>(m_live);
                        m_last = device.get();
+                       m_byPath[path] = m_last;
                        return device;
                      }});
     m_infos = {{"fake0", "First receiver", "fakedrv"}, {"fake1", "", "fakedrv"}};
@@ -136,8 +150,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return m_live == 0;
   }
+  // Null when no receiver was made for the path.
+  FakeReceiver* Opened(const std::string& path) const {
+    const auto found = m_byPath.find(path);
+    return found == m_byPath.end() ? nullptr : found->second;
+  }
 
   std::vector<platform::UsbInfraredInfo> m_infos;
+  std::map<std::string, FakeReceiver*> m_byPath;
   std::atomic<int> m_live{0};
   int m_opens = 0;
   FakeReceiver* m_last = nullptr;
@@ -212,12 +232,11 @@
   ASSERT_NE(handle, USBIR_INVALID_HANDLE);
   m_last->Push({0x3810, 0x3810, 0x3155});
   ASSERT_TRUE(received.WaitWords(3));
-  // Reading without the lock works because no more words are coming. Only the first handle, index
-  // and protocol are checked, as the words may arrive over several callbacks.
+  // Reading without the lock works because no more words are coming. The words may arrive over
+  // several callbacks, so the handle, index and protocol are checked for each of them.
   EXPECT_EQ(received.words, (std::vector<uint32_t>{0x3810, 0x3810, 0x3155}));
-  EXPECT_EQ(received.handles.front(), handle);
-  EXPECT_EQ(received.indexes.front(), 1);
-  EXPECT_EQ(received.protocols.front(), 4);
+  received.ExpectAllFrom(handle, 1, 4);
+  EXPECT_EQ(Opened("fake1"), m_last);  // index 1 is the second path
   FakeReceiver* device = m_last;
   usbirClose(handle);
   EXPECT_EQ(m_live, 0);  // the device is closed when the close returns
@@ -226,6 +245,62 @@
   usbirClose(USBIR_INVALID_HANDLE);
   usbirClose(12345);
   EXPECT_EQ(received.Count(), 3u);
+}
+
+// The words differ between the receivers and are pushed in turns, so a word that reached the wrong
+// callback shows in the lists.
+TEST_F(UsbIrTest, ReceiversOpenTogetherKeepTheirWordsApart) {
+  Received first, second;
+  const int handle0 = usbirOpen(0, 4, &Received::Callback, &first);
+  const int handle1 = usbirOpen(1, 4, &Received::Callback, &second);
+  ASSERT_NE(handle0, USBIR_INVALID_HANDLE);
+  ASSERT_NE(handle1, USBIR_INVALID_HANDLE);
+  EXPECT_NE(handle0, handle1);
+  ASSERT_NE(Opened("fake0"), nullptr);
+  ASSERT_NE(Opened("fake1"), nullptr);
+  Opened("fake0")->Push({0x3810});
+  Opened("fake1")->Push({0x3155, 0x3156});
+  ASSERT_TRUE(second.WaitWords(2));
+  Opened("fake0")->Push({0x3811});
+  ASSERT_TRUE(first.WaitWords(2));
+  // After both closes no callback runs any more, so the lists can be read without the lock.
+  usbirClose(handle0);
+  usbirClose(handle1);
+  EXPECT_EQ(first.words, (std::vector<uint32_t>{0x3810, 0x3811}));
+  EXPECT_EQ(second.words, (std::vector<uint32_t>{0x3155, 0x3156}));
+  first.ExpectAllFrom(handle0, 0, 4);
+  second.ExpectAllFrom(handle1, 1, 4);
+}
+
+TEST_F(UsbIrTest, ClosingOneReceiverLeavesTheOtherReading) {
+  Received first, second;
+  const int handle0 = usbirOpen(0, 4, &Received::Callback, &first);
+  const int handle1 = usbirOpen(1, 4, &Received::Callback, &second);
+  ASSERT_NE(handle0, USBIR_INVALID_HANDLE);
+  ASSERT_NE(handle1, USBIR_INVALID_HANDLE);
+  ASSERT_NE(Opened("fake0"), nullptr);
+  ASSERT_NE(Opened("fake1"), nullptr);
+  Opened("fake0")->Push({0x3810});
+  ASSERT_TRUE(first.WaitWords(1));
+  usbirClose(handle0);
+  EXPECT_EQ(m_live, 1);
+  Opened("fake1")->Push({0x3155});
+  ASSERT_TRUE(second.WaitWords(1));
+  EXPECT_EQ(first.Count(), 1u);
+  usbirClose(handle1);
+  EXPECT_EQ(m_live, 0);
+  second.ExpectAllFrom(handle1, 1, 4);
+}
+
+TEST_F(UsbIrTest, TheIndexCountsInTheListAtTheOpen) {
+  EXPECT_EQ(usbirEnumDevices(), 2);
+  // The receivers change places after the enumeration, so index 0 now stands for the other path.
+  m_infos = {{"fake1", "", "fakedrv"}, {"fake0", "First receiver", "fakedrv"}};
+  const int handle = usbirOpen(0, 4, nullptr, nullptr);
+  ASSERT_NE(handle, USBIR_INVALID_HANDLE);
+  EXPECT_NE(Opened("fake1"), nullptr);
+  EXPECT_EQ(Opened("fake0"), nullptr);
+  usbirClose(handle);
 }
 
 TEST_F(UsbIrTest, WithoutCallbackThereIsNoThreadAndTheCloseStillWorks) {
